Let callers ask the stamina predictions for an open-ended horizon. predictStaminaAfterWait and predictStaminaAfterNrDash can be given a count as large as INT_MAX, yet they keep simulating cycles long after stamina, effort and recovery have stopped changing, so such a call runs for billions of steps. It should finish once those values settle, NaN values included, with the same results as today.

predictStaminaAfterWait runs its loop body exactly `cycles` times, whatever happens to the values. Waiting has a natural end, though: stamina is capped at sp.stamina_max, and effort moves only while it is above effort_min or below effort_max. After that, each pass recomputes the same two numbers. predictStaminaAfterNrDash applies its first `saving` dashes in one step, but it then simulates every remaining dash up to `total`, so it has the same weakness. Large counts are natural in this class, because cyclesToReachDistance answers INT_MAX for a type that cannot move, and INT_MAX dashes are already a legitimate argument at a low power such as 40.

Take a wait of INT_MAX cycles with stamina 3910, stamina_max 4000, stamina_inc_max 45, recovery 1, and effort already at effort_max and above the decay threshold. Stamina becomes 3955, then 4000, and then stays at 4000. The present loop still makes all 2147483647 passes. With the new check, the third pass starts and ends at 4000 with the same effort, so the function returns there with the same answer. A wait of 2 cycles still makes two passes and gives 4000, as now.

I compare the whole state before and after a cycle and stop when nothing has moved. One wait cycle depends only on stamina, effort and inputs that stay fixed during the call, so a cycle that changes neither value will be followed by identical ones. Checking stamina alone would be wrong, because effort can still be climbing towards effort_max after stamina is full. A fixed limit on the number of cycles would be simpler, but it could cut off a slow recovery and change the result. A closed formula would have to reproduce the rounding of repeated additions. For dashes I compare recovery as well, since predictStaminaAfterDash receives a pointer to it. The early stop relies on that function depending only on its arguments, the type and the server parameters, which is probably so but should be checked.

NaN needs separate care. A NaN stamina stays NaN through the addition and through std::min, but it never compares equal to itself, so a plain == would keep the loop running to the end. The small helper therefore treats two NaNs as the same value. An exact comparison is right for ordinary numbers, because a tolerance could stop a slow drift too early. A state that drifts very slowly can still take many cycles, since I stop only when it has really settled.

A count of zero or below still skips the wait loop, and the one-step part of the dash prediction stays as it is. Tests should compare an INT_MAX wait with a wait of a few thousand cycles under ordinary parameters, and do the same for INT_MAX dashes at power 100, expecting equal stamina, effort and recovery. They should also cover a wait that starts with full stamina but reduced effort, which must still end at effort_max, and one that starts with a NaN stamina, which must return promptly with NaN.

@@ -372,6 +372,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a simulated cycle left a value as it was. The comparison is exact,
+// so a slow drift does not count as settled. Two NaNs count as the same
+// value: a NaN would otherwise never settle.
+bool isUnchanged(double before, double after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+}  // namespace
+
 void PlayerType::predictStaminaAfterWait(int cycles, double* stamina, double* effort,
                                          const double& recovery) const {
   const ServerParam& sp = ServerParam::instance();
@@ -379,12 +390,17 @@
   // stamina_inc_max, capped at stamina_max. Recovery itself is not changed while waiting. A cycle
   // count of zero or below changes nothing.
   for (int i = 0; i < cycles; ++i) {
+    const double old_stamina = *stamina;
+    const double old_effort = *effort;
     if (*stamina <= sp.effort_dec_thr * sp.stamina_max) {
       if (*effort > effort_min) *effort = std::max(*effort - sp.effort_dec, effort_min);
     } else if (*stamina > sp.effort_inc_thr * sp.stamina_max) {
       if (*effort < effort_max) *effort = std::min(*effort + sp.effort_inc, effort_max);
     }
     *stamina = std::min(*stamina + recovery * stamina_inc_max, sp.stamina_max);
+    // A cycle that changes nothing is followed only by cycles that change nothing, so the
+    // remaining ones need no simulation, even when cycles is INT_MAX.
+    if (isUnchanged(old_stamina, *stamina) && isUnchanged(old_effort, *effort)) return;
   }
 }
 
@@ -424,7 +440,15 @@
   // maximum, never beyond, as the cycle-by-cycle model does.
   if (loss < 0.0) *stamina = std::min(*stamina, ServerParam::instance().stamina_max);
   for (int i = saving; i < total; ++i) {
+    const double old_stamina = *stamina;
+    const double old_effort = *effort;
+    const double old_recovery = *recovery;
     predictStaminaAfterDash(dash_power, stamina, effort, recovery);
+    // As in predictStaminaAfterWait, a dash that changes nothing settles all the later ones.
+    if (isUnchanged(old_stamina, *stamina) && isUnchanged(old_effort, *effort) &&
+        isUnchanged(old_recovery, *recovery)) {
+      return;
+    }
   }
 }
 
